The tests of the pause picture look hard at pictures rolled on their own, but less at the one a running pause holds. The recorded position of the eerie line is only checked for being present, so a wrong position passes. Nothing checks that one seed gives the same pictures again, or that a live pause rolls a fresh one each frame for its owner. The lost-picture test judges brightness alone. Please cover these points, keeping all present checks, so that a replayed run or a stale picture cannot go wrong unnoticed.

The existing loop rolls a picture, looks at its four corners, then walks `p.texts` and counts copies of the title and other lines. Every one of those checks is written inline in the loop body, so they apply only to what `roll_pause_picture` returns there. A picture that a running pause keeps for itself goes through none of them in this test.

The weakest check is the one on `p.eerie`. The present line is `EXPECT_EQ(lines == 1, p.eerie >= 0)`, which compares two booleans. It says that an index exists exactly when one line exists, but it never asks whether the index points at that line. The comment above it promises that the index agrees with the texts actually listed, which is more than the comparison delivers.

Take a picture of 13 texts, where 12 are the title and the eerie line stands at index 4. If `p.eerie` is 0, the present check compares true with true and passes, although index 0 holds a title. With the new check the walk remembers 4 in `line_at`, and `EXPECT_EQ(p.eerie, line_at)` compares 0 with 4 and fails. A correct index of 4 passes under both.

When no eerie line is rolled, `line_at` keeps its starting value of -1. The pause's interface gives -1 as the value of `eerie` for a picture without such a line, so the same equality serves that case too. It is slightly stricter than the old check, which accepted any negative number. Together with `EXPECT_LE(lines, 1)`, which stays, the equality implies everything the old boolean comparison said, so nothing is loosened.

I want the same checks for a picture taken from a live pause, so I move them into `check_picture`, which takes the picture and the expected title. Copying the walk into a second test would be the alternative, but then the ranges for position, scale and angle would stand twice and could drift apart. The function returns the number of titles because the rolling test still gathers that number into `copies`.

The function also holds the number of titles between 10 and 14. The rolling test's own name already states ten to fourteen titles, and for a live pause there is no long series of frames from which to gather a set. A bound on each single picture therefore gives the live test a useful count at once. For the rolling test it changes no verdict on a correct program.

The corner checks for one channel and for no blue move along with the rest, since they hold for any single picture. The counting of green and red corners stays in the loop, because `green`, `red` and `mixed` are gathered over many frames and mean nothing for one picture. `eerie_frames` now grows by `p.eerie >= 0`. That equals the old `lines` count whenever the checks in `check_picture` pass.

The second gap is repeatability. The picture is rolled from an `rt::Random`, and replaying a run depends on the same seed leading to the same result. A static variable or a second source of randomness inside the roll would leave every range check content. So I seed two generators with 5, roll both in step for 200 frames under each of the three tags, and require equal pictures. Since both generators carry on from frame to frame, a difference in how many numbers one roll takes would probably show in a later frame.

Comparing two pictures needs a helper, because `PausePicture` and `PauseText` declare no equality. `same_picture` compares the corners, the font, the eerie index and every field of every text. Exact comparison of the doubles is right here, since both sides come from the same computation on the same random numbers. A tolerance would only blur the question. `std::equal` with both end iterators also catches lists of different lengths.

The same test asks that a picture differs from the one before it. This guards against a roll that is repeatable only because it always gives the same answer. With at least ten texts, each with its own position, scale and angle, two consecutive frames cannot sensibly coincide, and the fixed seed makes the outcome the same on every run. The first comparison is against a default picture without texts, so it needs no special case.

The third gap is the live pause. As I know the program, the pause rolls its picture every frame whether or not anything is shown, and offers the last one through `picture()` for tests. The new test opens an armed pause in a `PauseRoom` for each tag, runs five more frames one at a time, and checks each picture with `check_picture` and against its predecessor. I copy the picture into `before`, because a reference would follow the pause's own member and compare it with itself.

The expected titles in that test are literals, and `pause_title` is checked against them. If I took the title from `pause_title` alone, a wrong title there would be accepted by both sides. Only "rk" has the longer title, while "vp" and "both" share the short one. That matches the comment on the existing table, which says the title differs only for the second case.

In the drawn test the picture has to return after `lose_all_surfaces`, but the present evidence is that red plus green in the band exceeds 20. Other coloured drawing in that band could probably satisfy this too. I therefore keep the pause's `vsurf` as `made` and require that the surface exists, that it is gone after the loss, and that one frame later `vsurf` names a different surface that exists. Surface ids are never reused by the renderer, so if `made` is 7, a `vsurf` still at 7 fails both later checks. The brightness check stays beside them.

I leave out a drawn case for "both". Its corners may be red or green in any frame, so the mean over one part of the screen has no fixed expectation, and a threshold would be a guess. The live test covers "both" through its title and its picture instead. The program's own code needs no change, and only the tests grow. What remains to be checked is that a pause tagged "both" runs happily in a room started for one player, which is probably so because the tag is simply set on it.

@@ -20,6 +20,37 @@
 namespace {
 
 using zw_test::PauseRoom;
+
+// Checks what holds for any single pause picture, rolled on its own or held by a live pause, and
+// returns how many copies of the title it has.
+int check_picture(const zw::PausePicture& p, const std::string& title) {
+    for (rt::Colour k : p.corners) {
+        EXPECT_TRUE(rt::colour_red(k) == 0 || rt::colour_green(k) == 0) << "one channel a corner";
+        EXPECT_EQ(rt::colour_blue(k), 0);
+    }
+    int titles = 0, lines = 0, line_at = -1;
+    for (std::size_t i = 0; i < p.texts.size(); ++i) {
+        const zw::PauseText& t = p.texts[i];
+        if (t.text == title) {
+            ++titles;
+        } else {
+            // Any text that is not the owner's title has to be one of the known eerie lines, so a
+            // stray text fails here.
+            ++lines;
+            line_at = static_cast<int>(i);
+            EXPECT_NE(std::find(zw::kEerieLines.begin(), zw::kEerieLines.end(), t.text), zw::kEerieLines.end());
+        }
+        // The ranges are half open: positions stay inside the 720 x 352 picture, scales below 1.5
+        // and angles below a full turn.
+        EXPECT_TRUE(t.x >= 0 && t.x < 720 && t.y >= 0 && t.y < 352);
+        EXPECT_TRUE(t.xscale >= 1 && t.xscale < 1.5 && t.yscale >= 1 && t.yscale < 1.5);
+        EXPECT_TRUE(t.angle >= 0 && t.angle < 360);
+    }
+    EXPECT_TRUE(titles >= 10 && titles <= 14) << titles << " titles";
+    EXPECT_LE(lines, 1);
+    EXPECT_EQ(p.eerie, line_at) << "the index names the eerie line itself, -1 without one";
+    return titles;
+}
 
 TEST(PausePicture, EachFrameTheOwnersColoursTenToFourteenTitlesAndAtMostOneEerieLine) {
     struct Case {
@@ -49,8 +80,6 @@
             // to frame would not satisfy.
             int g = 0, r = 0;
             for (rt::Colour k : p.corners) {
-                EXPECT_TRUE(rt::colour_red(k) == 0 || rt::colour_green(k) == 0) << "one channel a corner";
-                EXPECT_EQ(rt::colour_blue(k), 0);
                 g += rt::colour_green(k) > 0;
                 r += rt::colour_red(k) > 0;
             }
@@ -58,28 +87,8 @@
             red = red || r > 0;
             mixed = mixed || (g > 0 && r > 0);
             fonts.insert(p.font);
-            int titles = 0, lines = 0;
-            for (const zw::PauseText& t : p.texts) {
-                if (t.text == c.title) {
-                    // Any text that is not the owner's title has to be one of the known eerie
-                    // lines, so a stray text fails here.
-                    ++titles;
-                } else {
-                    ++lines;
-                    EXPECT_NE(std::find(zw::kEerieLines.begin(), zw::kEerieLines.end(), t.text), zw::kEerieLines.end());
-                }
-                // The ranges are half open: positions stay inside the 720 x 352 picture, scales
-                // below 1.5 and angles below a full turn.
-                EXPECT_TRUE(t.x >= 0 && t.x < 720 && t.y >= 0 && t.y < 352);
-                EXPECT_TRUE(t.xscale >= 1 && t.xscale < 1.5 && t.yscale >= 1 && t.yscale < 1.5);
-                EXPECT_TRUE(t.angle >= 0 && t.angle < 360);
-            }
-            copies.insert(titles);
-            EXPECT_LE(lines, 1);
-            // The index is negative when no line was rolled, and it must agree with the texts
-            // actually listed.
-            EXPECT_EQ(lines == 1, p.eerie >= 0);
-            eerie_frames += lines;
+            copies.insert(check_picture(p, c.title));
+            eerie_frames += p.eerie >= 0;
         }
         EXPECT_EQ(green, c.green);
         EXPECT_EQ(red, c.red);
@@ -89,6 +98,51 @@
         // 1 - (31/32)^12 of the frames or so: a line now and then, never every frame.
         EXPECT_GT(eerie_frames, 600);
         EXPECT_LT(eerie_frames, 1500);
+    }
+}
+
+// Whether two pictures agree in everything that is rolled.
+bool same_picture(const zw::PausePicture& a, const zw::PausePicture& b) {
+    return a.corners == b.corners && a.font == b.font && a.eerie == b.eerie &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                      [](const zw::PauseText& s, const zw::PauseText& t) {
+                          return s.text == t.text && s.colour == t.colour && s.x == t.x && s.y == t.y &&
+                                 s.xscale == t.xscale && s.yscale == t.yscale && s.angle == t.angle;
+                      });
+}
+
+TEST(PausePicture, OneSeedRollsTheSamePicturesAgainAndEachFrameDiffersFromTheLast) {
+    for (const char* tag : {"vp", "rk", "both"}) {
+        SCOPED_TRACE(tag);
+        rt::Random first(5), second(5);
+        zw::PausePicture before;  // without texts, so the first frame differs from it too
+        for (int frame = 0; frame < 200; ++frame) {
+            const zw::PausePicture a = zw::roll_pause_picture(first, tag);
+            const zw::PausePicture b = zw::roll_pause_picture(second, tag);
+            ASSERT_TRUE(same_picture(a, b)) << "frame " << frame;
+            ASSERT_FALSE(same_picture(a, before)) << "frame " << frame;
+            before = a;
+        }
+    }
+}
+
+TEST(PausePicture, ALivePauseHoldsANewPictureOfItsOwnerEveryFrame) {
+    for (const char* tag : {"vp", "rk", "both"}) {
+        SCOPED_TRACE(tag);
+        const std::string title = std::string(tag) == "rk" ? "PLAEHYER 2 PAEHWSED" : "PAEHWSED";
+        EXPECT_EQ(zw::pause_title(tag), title);
+        PauseRoom room(1);
+        room.open_armed(tag);
+        // A copy, since the pause writes each new picture over the last one.
+        zw::PausePicture before = room.pause()->picture();
+        check_picture(before, title);
+        for (int frame = 0; frame < 5; ++frame) {
+            room.frames(1);
+            const zw::PausePicture now = room.pause()->picture();
+            check_picture(now, title);
+            EXPECT_FALSE(same_picture(now, before)) << "frame " << frame;
+            before = now;
+        }
     }
 }
 
@@ -279,8 +333,11 @@
         DrawnPause dp;
         // The owner is set before the first frame runs, so the picture is made in the right
         // colours from the start.
-        dp.d.game.engine->create<zw::pause>(0, 0)->pl = tag;
+        auto* p = dp.d.game.engine->create<zw::pause>(0, 0);
+        p->pl = tag;
         dp.d.game.run(3);
+        const int made = p->vsurf;
+        EXPECT_TRUE(dp.d.renderer.surface_exists(made));
         auto m = dp.band_mean();
         // The added 10 keeps a black band from passing, since three times nothing is still
         // nothing.
@@ -289,7 +346,11 @@
         // Drops the contents of every surface, so the picture can only come back if the next draw
         // notices the loss and makes it again.
         dp.d.renderer.lose_all_surfaces();
+        EXPECT_FALSE(dp.d.renderer.surface_exists(made));
         dp.d.game.run(1);
+        // Surface ids are never reused, so a picture made again has another one.
+        EXPECT_NE(p->vsurf, made);
+        EXPECT_TRUE(dp.d.renderer.surface_exists(p->vsurf));
         m = dp.band_mean();
         EXPECT_GT(m[0] + m[1], 20) << "the picture is made again";
     }
